The shelf transfer tests should prove that each transfer really happens and delivers the right content. Today the download test passes even if the progress bar never moves and only checks that a file exists. The upload test checks only that some object is stored, and the check that a user's own map goes up accepts an item that may never have started. One long click test mixes a book, a map and a refused download, so an early failure hides the rest. Make these checks conclusive, let the click scenarios fail separately, and cover starting a refused upload or download again.

The tests around tile transfers mostly check states and labels, and in several places they stop short of the result the user cares about, which is that the right bytes end up on the other side. I want to close those gaps in the existing tests first, then add the cases for a second attempt, and finally separate the scenarios that one long test runs in a row.

The clearest gap is in the download test. It collects the item's `transferStatus` in `moving` each time the progress bar goes above zero, then loops over the list and expects 8. If the bar never moves, `moving` is empty, the loop body never runs and the test passes. The upload test has the same recorder but asserts first that the list is not empty. With an empty list the download check accepts zero observations today; with the shared check it fails with "the bar never moved". With the list 8, 8 both versions pass, and with 6, 8 both fail.

Demanding a move is safe for the download, because the click test already requires `progressShown` to become true for the same book 41, which is fetched through the same shelf. So the expectation does not invent new behaviour; it applies a fact one test already relies on to the test whose name promises progress.

The recorder itself is written out three times, each time as a lambda that captures locals by reference while the connection's context object is the shelf. The shelf outlives the test body, so a bar that moves during tear-down would write into a dead list. I move this into `watchBar`, which keeps the list in a `std::shared_ptr` held by the lambda. It also records only while the tile still shows the watched item, since a tile can be bound to another one. That comparison comes before the item is dereferenced, so a tile that has moved on does not touch the old pointer.

The upload test asks only whether `objectBytes` has a value. Its content is 5 * 1024 copies of 'u', so even an exact comparison would miss some faults: with the kit's block size at 1024 bytes, five identical blocks joined in the wrong order give the same file. I build the content from five blocks of 'a' to 'e' instead and compare the stored object with it. If the second and third blocks were swapped, the present content and check would still pass; the new comparison fails because 'c' comes before 'b'.

For the download I keep the existence check and also compare the MD5 of the library file with the base name of the stored object, because `remoteBook` returns that object's name and it is built from the content's MD5. A truncated file satisfies `QFile::exists` but not the hash. I also expect one request at the resource host and no opened window, since this test calls `downLoad` directly rather than clicking. Only a click should open what it fetched.

The test about another user's files ends by sending the user's own map and waiting until `transferStatus` is 0 or 4. But 0 is also the state of an item with no transfer under way, so the wait probably can end before anything is sent. Then the status check passes without the map having gone up. I make the wait accept 0 only once the server holds an object under that name, keep 4 as the early exit so a failure still reports its messages, and then compare the stored bytes with what was sent.

I considered waiting for the hub's `updateUserStoreInfo` call there, as the upload test does. The stored object is better evidence in this test, because two refused uploads come before it and I would first have to check that a refusal never triggers that call. The object under the map's own name cannot come from either of those.

The refused transfers need a second attempt. A refusal is exactly when a user tries again, and leftover state from the first try is the likely way for that to break. For the upload, the first attempt must end in state 4 with nothing stored; then the server's faults are cleared, the recorded hub calls are emptied, and the same item goes up again. The test then pins the stored bytes, status 0, a hidden progress bar and no new message.

For the download, the first attempt asks for a book the server does not hold. It must reach state 7, give one message with the book's name and a reason, and leave no file. After the object is stored, a second `downLoad` has to show the waiting state 6 and its label, hide the button and deliver the same bytes, while the message count stays at 1. I start it by calling the shelf's slot rather than pressing the button, as the neighbouring tests do.

The click test covers three separate stories: a book that opens after one download although it is clicked twice, a map that opens in its editor, and a missing book that opens nothing. They share set-up, and an `ASSERT_TRUE` that fails on the book ends the test before the map or the refusal is tried. I split it into three tests. Each original expectation stays, and the refusal now also checks that a reason follows the fixed text and that the library folder gains no file.

The split affects two shared steps. The reading engine is set up once per process behind a static flag, so that moves into `startReadingEngine`, and I keep the book test first so that, in a run of the whole file, the engine is still initialised by the test that opens a reading window. Closing the windows sits at the very end of the long test now, where a failed assertion skips it. I move it to the start of `TearDown`, before the pool is waited for, and it returns at once when no window is registered, so the other tests see no extra event handling.

Two small helpers keep the new cases readable: `cloudOnly` makes a category 2 item that is not on this machine, and `expectRefusalTold` checks the single failure message. I leave `remoteBook` as it is, because it also stores the object and its row. Folding everything into one configurable builder would hide the difference between an object that exists and one that does not, which is what the refusal tests turn on.

None of this needs a change outside the tests. The new expectations rest on behaviour that neighbouring checks already use: the states 0, 4, 6, 7 and 8, the waiting and failure texts, and the stand-in server's stored objects and request log. The assumption I most want confirmed by a run is that a second attempt on the same item is treated like a first one; the tile's button for retrying a failed transfer suggests that this is intended.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 // Uploads and downloads from the tiles against the stand-in server and kit.
 class ShelfTransfersTest : public ShelfFixture {
@@ -30,6 +32,7 @@
         hub.currentCategoryId = 2;
     }
     void TearDown() override {
+        closeOpenedReaders();
         pool.waitForDone();
         CloudKit_SetBlockSize(0);
         ShelfFixture::TearDown();
@@ -43,6 +46,64 @@
         std::vector<std::string> paths;
         for (const auto& request : server->requestLog()) paths.push_back(request.path);
         return paths;
+    }
+    // How many times the resource host was asked for a stored object.
+    int downloadRequests() const {
+        const auto log = server->requestLog();
+        return int(std::count_if(log.begin(), log.end(), [](const standin::LoggedRequest& request) {
+            return request.service == "resource";
+        }));
+    }
+    // The item's transferStatus at each move of its tile's bar above zero, from
+    // now on. The list is shared with the connection, which lasts as long as
+    // the shelf; a tile bound to another item adds nothing.
+    std::shared_ptr<const QList<int>> watchBar(FileEntity* item) {
+        auto states = std::make_shared<QList<int>>();
+        ShelfTile* shown = tile(item->bookId);
+        if (!shown) {
+            ADD_FAILURE() << "no tile shows item " << item->bookId;
+            return states;
+        }
+        QObject::connect(shown->progressBar(), &QProgressBar::valueChanged, shelf.get(),
+                         [states, shown, item](int value) {
+                             if (value > 0 && shown->item() == item) *states << item->transferStatus;
+                         });
+        return states;
+    }
+    static void expectBarMovedIn(const QList<int>& states, int wanted) {
+        EXPECT_FALSE(states.isEmpty()) << "the bar never moved";
+        for (int state : states) EXPECT_EQ(state, wanted);
+    }
+    // The one message so far names the book and gives a reason.
+    void expectRefusalTold(const QString& bookName) const {
+        const QString start = bookName + QStringLiteral("  下载失败,\n 原因 : ");
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages().first().startsWith(start)) << messages().first().toStdString();
+        EXPECT_GT(messages().first().size(), start.size()) << "with the reason";
+    }
+    // The reading engine, set up once before the first window opens.
+    static void startReadingEngine() {
+        static bool engine = false;
+        if (engine) return;
+        ReaderInitService::initReaderObject();
+        ReaderInitService::initTheme();
+        engine = true;
+    }
+    // Closes the windows a test opened, also when it stopped half-way.
+    void closeOpenedReaders() {
+        if (hub.openedReaders.isEmpty()) return;
+        for (long long id : hub.openedReaders.keys()) {
+            hub.openedReaders.value(id)->close();
+            hub.removeCurrentOpenedReader(id);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // An item of category 2 that is not on this machine; whether the server
+    // has its object is up to the test.
+    FileEntity* cloudOnly(int bookId, const QString& name, const QString& fileName, int type = 5) {
+        FileEntity* item = cached(bookId, name, type, 2, 0, 1);
+        item->bookPath = "reader/bp//" + fileName;
+        return item;
     }
     // Book 41 in category 2, in cloud storage and not on this machine, with
     // its row; returns the stored object's name.
@@ -89,27 +150,26 @@
 };
 
 TEST_F(ShelfTransfersTest, UploadShowsWaitingThenProgressThenDone) {
-    FileEntity* item = localBook(QByteArray(5 * 1024, 'u'));
+    // Five blocks, each of its own letter: a lost, repeated or swapped one shows.
+    QByteArray bytes;
+    for (char letter = 'a'; letter <= 'e'; ++letter) bytes += QByteArray(1024, letter);
+    FileEntity* item = localBook(bytes);
     shelf->showUserFileShelf(2);
     ShelfTile* shown = tile(item->bookId);
     ASSERT_FALSE(shown->upLoadButton()->isHidden());
-    QList<int> moving;
-    QObject::connect(shown->progressBar(), &QProgressBar::valueChanged, shelf.get(),
-                     [&](int value) {
-                         if (value > 0) moving << item->transferStatus;
-                     });
+    const auto moving = watchBar(item);
     shelf->upLoad(item);
     EXPECT_TRUE(shown->upLoadButton()->isHidden());
     ASSERT_TRUE(waitFor([&] { return item->transferStatus == 2; }));
     EXPECT_EQ(shown->statusLabel()->text(), QStringLiteral("等待上传"));
     ASSERT_TRUE(waitFor([&] { return hub.callsOf("updateUserStoreInfo").size() == 1; }));
     EXPECT_EQ(item->transferStatus, 0);
-    ASSERT_FALSE(moving.isEmpty());
-    for (int state : moving) EXPECT_EQ(state, 3);
+    expectBarMovedIn(*moving, 3);
     EXPECT_TRUE(shown->statusLabel()->isHidden());
     EXPECT_TRUE(shown->progressBar()->isHidden());
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_TRUE(server->objectBytes((md5(QByteArray(5 * 1024, 'u')) + ".epub").toStdString()).has_value());
+    EXPECT_EQ(server->objectBytes((md5(bytes) + ".epub").toStdString()),
+              std::optional<std::string>(bytes.toStdString()));
 }
 
 TEST_F(ShelfTransfersTest, FailedUploadShowsItsTextAloneAndIsRedrawnAsNotUploaded) {
@@ -133,6 +193,28 @@
     EXPECT_EQ(tile(item->bookId)->statusLabel()->text(), QStringLiteral("未上传"));
     EXPECT_FALSE(tile(item->bookId)->statusLabel()->isHidden());
     EXPECT_TRUE(tile(item->bookId)->upLoadButton()->isHidden());
+}
+
+// A refused upload leaves nothing in the way of the next one: once the server
+// issues proper tokens, the same book goes up whole and nothing more is said.
+TEST_F(ShelfTransfersTest, ARefusedUploadStartedAgainSendsTheBook) {
+    refuseUploads();
+    const QByteArray bytes = epub("Refused at first");
+    const std::string name = (md5(bytes) + ".epub").toStdString();
+    FileEntity* item = localBook(bytes);
+    shelf->showUserFileShelf(2);
+    shelf->uploadFile(item);
+    ASSERT_TRUE(waitFor([&] { return item->transferStatus == 4; }));
+    EXPECT_FALSE(server->objectBytes(name).has_value());
+
+    server->clearFaults();
+    hub.calls.clear();
+    shelf->uploadFile(item);
+    ASSERT_TRUE(waitFor([&] { return !hub.callsOf("updateUserStoreInfo").isEmpty(); }));
+    EXPECT_EQ(item->transferStatus, 0);
+    EXPECT_EQ(server->objectBytes(name), std::optional<std::string>(bytes.toStdString()));
+    EXPECT_TRUE(tile(item->bookId)->progressBar()->isHidden());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
 // A saved map whose upload fails: the message says the map is saved, and
@@ -189,27 +271,27 @@
     shelf->showUserFileShelf(2);
     ShelfTile* shown = tile(41);
     ASSERT_FALSE(shown->downLoadButton()->isHidden());
-    QList<int> moving;
-    QObject::connect(shown->progressBar(), &QProgressBar::valueChanged, shelf.get(),
-                     [&](int value) {
-                         if (value > 0) moving << item->transferStatus;
-                     });
+    const auto moving = watchBar(item);
     hub.calls.clear();
     shelf->downLoad(item);
     EXPECT_EQ(item->transferStatus, 6);
     EXPECT_EQ(shown->statusLabel()->text(), QStringLiteral("等待下载"));
     EXPECT_TRUE(shown->downLoadButton()->isHidden());
     ASSERT_TRUE(waitFor([&] { return item->isDownLoad == 1 && item->transferStatus == 0; }));
-    for (int state : moving) EXPECT_EQ(state, 8);
+    expectBarMovedIn(*moving, 8);
     QCoreApplication::processEvents();
     // Redrawn from the selection: the tile now offers nothing to download.
     EXPECT_TRUE(tile(41)->downLoadButton()->isHidden());
     EXPECT_TRUE(QFile::exists(libraryFile("reader/bp/" + name)));
+    // The object is named by the MD5 of its content.
+    EXPECT_EQ(md5(read(libraryFile("reader/bp/" + name))), QFileInfo(name).baseName());
+    EXPECT_EQ(downloadRequests(), 1);
+    // Only a click on the item opens what it fetched.
+    EXPECT_TRUE(hub.openedReaders.isEmpty());
 }
 
 TEST_F(ShelfTransfersTest, FailedDownloadTellsWhyAndLeavesNoFile) {
-    FileEntity* item = cached(42, "Missing book", 5, 2, 0, 1);
-    item->bookPath = "reader/bp//" + md5("absent") + ".epub";
+    FileEntity* item = cloudOnly(42, "Missing book", md5("absent") + ".epub");
     shelf->showUserFileShelf(2);
     const QStringList before = libraryFiles();
     shelf->downLoad(item);
@@ -218,10 +300,33 @@
     EXPECT_EQ(shown->statusLabel()->text(), QStringLiteral("下载失败"));
     EXPECT_FALSE(shown->downLoadButton()->isHidden());
     EXPECT_TRUE(shown->progressBar()->isHidden());
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages().first().startsWith(QStringLiteral("Missing book  下载失败,\n 原因 : ")));
-    EXPECT_GT(messages().first().size(), QStringLiteral("Missing book  下载失败,\n 原因 : ").size());
+    expectRefusalTold("Missing book");
     EXPECT_EQ(libraryFiles(), before);
+}
+
+// A refused download can be started again: once the server has the book, it
+// arrives whole and nothing more is said.
+TEST_F(ShelfTransfersTest, ARefusedDownloadStartedAgainBringsTheBook) {
+    const QByteArray bytes = epub("Late");
+    const QString name = md5(bytes) + ".epub";
+    FileEntity* item = cloudOnly(45, "Late book", name);
+    FileEntityService::saveBook(item);
+    shelf->showUserFileShelf(2);
+    shelf->downLoad(item);
+    ASSERT_TRUE(waitFor([&] { return item->transferStatus == 7; }));
+    expectRefusalTold("Late book");
+    EXPECT_FALSE(QFile::exists(libraryFile("reader/bp/" + name)));
+
+    storeHeldObject(name, bytes);
+    shelf->downLoad(item);
+    EXPECT_EQ(item->transferStatus, 6);
+    EXPECT_EQ(tile(45)->statusLabel()->text(), QStringLiteral("等待下载"));
+    EXPECT_TRUE(tile(45)->downLoadButton()->isHidden());
+    ASSERT_TRUE(waitFor([&] { return item->isDownLoad == 1 && item->transferStatus == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tile(45)->downLoadButton()->isHidden());
+    EXPECT_EQ(read(libraryFile("reader/bp/" + name)), bytes);
+    EXPECT_EQ(messages().size(), 1);
 }
 
 // Another user's saved map and stored book stay theirs whatever this user's
@@ -252,10 +357,16 @@
     EXPECT_EQ(server->objectBytes(othersMapName), "{\"nd\":\"theirs\"}");
     EXPECT_EQ(server->objectBytes(othersBookName), othersBook.toStdString());
 
-    FileEntity* mine = localBook("{\"nd\":\"mine\"}", QString::number(user.uid) + "_1700000000001.mindz", 4);
+    const QString mineName = QString::number(user.uid) + "_1700000000001.mindz";
+    FileEntity* mine = localBook("{\"nd\":\"mine\"}", mineName, 4);
     shelf->uploadFile(mine);
-    ASSERT_TRUE(waitFor([&] { return mine->transferStatus == 0 || mine->transferStatus == 4; }));
+    // An item without a transfer has status 0 too: the stored copy tells that it went up.
+    ASSERT_TRUE(waitFor([&] {
+        return mine->transferStatus == 4
+               || (mine->transferStatus == 0 && server->objectBytes(mineName.toStdString()).has_value());
+    }));
     EXPECT_EQ(mine->transferStatus, 0) << messages().join('|').toStdString();
+    EXPECT_EQ(server->objectBytes(mineName.toStdString()), std::optional<std::string>("{\"nd\":\"mine\"}"));
 
     const QByteArray secret = QByteArray::fromStdString(server->kitKeys().secretKey);
     for (const QString& folder : {QDir::homePath(), library.path(), QFileInfo(database.path()).path()}) {
@@ -310,19 +421,33 @@
     deletedElsewhereDuring(item, "/doc/sevenfile/v1/exists", [&] { shelf->uploadFile(item); });
 }
 
-// A click on an item that is only in the cloud fetches it, with its progress
-// on the tile, and opens it once the download ends: a book in a reading
-// window, a map in its editor. A second click meanwhile starts no second
-// download; a download the server refuses says why and opens nothing.
-TEST_F(ShelfTransfersTest, AClickOnACloudOnlyItemOpensItAfterItsDownload) {
-    static bool engine = false;
-    if (!engine) {
-        ReaderInitService::initReaderObject();
-        ReaderInitService::initTheme();
-        engine = true;
-    }
+// A click on a book that is only in the cloud fetches it, with its progress
+// on the tile, and opens it in a reading window once the download ends. A
+// second click meanwhile starts no second download.
+TEST_F(ShelfTransfersTest, AClickOnACloudOnlyBookOpensItAfterOneDownload) {
+    startReadingEngine();
     remoteBook();
     FileEntity* book = FileUIService::FileEBookMap->value(41);
+    shelf->showUserFileShelf(2);
+    const auto moving = watchBar(book);
+
+    shelf->runReader(book);
+    EXPECT_EQ(book->transferStatus, 6);
+    EXPECT_EQ(tile(41)->statusLabel()->text(), QStringLiteral("等待下载"));
+    shelf->runReader(book);
+    ASSERT_TRUE(waitFor([&] { return hub.openedReaders.contains(41); }));
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(book->isDownLoad, 1);
+    expectBarMovedIn(*moving, 8);
+    EXPECT_EQ(downloadRequests(), 1);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+// A map that is only in the cloud opens in its editor, with the content that
+// was stored.
+TEST_F(ShelfTransfersTest, AClickOnACloudOnlyMapOpensItInItsEditor) {
+    startReadingEngine();
     const QString mapName = QString::number(user.uid) + "_1700000000009.mindz";
     MindNode root(-1);
     root.id = 1;
@@ -332,45 +457,31 @@
     const QString written = QString::fromStdString(serverFolder.path()) + "/" + mapName;
     ASSERT_TRUE(MindNodeFileService(written, &root).saveToFile());
     storeHeldObject(mapName, read(written));
-    FileEntity* map = cached(43, "Cloud plan", 4, 2, 0, 1);
-    map->bookPath = "reader/bp//" + mapName;
-    shelf->showUserFileShelf(2);
-    bool progressShown = false;
-    QObject::connect(tile(41)->progressBar(), &QProgressBar::valueChanged, shelf.get(),
-                     [&](int value) { progressShown = progressShown || value > 0; });
-
-    shelf->runReader(book);
-    EXPECT_EQ(book->transferStatus, 6);
-    EXPECT_EQ(tile(41)->statusLabel()->text(), QStringLiteral("等待下载"));
-    shelf->runReader(book);
-    ASSERT_TRUE(waitFor([&] { return hub.openedReaders.contains(41); }));
+    FileEntity* map = cloudOnly(43, "Cloud plan", mapName, 4);
+    shelf->showUserFileShelf(2);
+
+    shelf->runReader(map);
+    ASSERT_TRUE(waitFor([&] { return hub.openedReaders.contains(43); }));
     pool.waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(book->isDownLoad, 1);
-    EXPECT_TRUE(progressShown);
-    int fetches = 0;
-    for (const auto& request : server->requestLog()) fetches += request.service == "resource";
-    EXPECT_EQ(fetches, 1);
-
-    shelf->runReader(map);
-    ASSERT_TRUE(waitFor([&] { return hub.openedReaders.contains(43); }));
+    EXPECT_EQ(map->isDownLoad, 1);
     MindWidget* window = hub.openedReaders.value(43)->findChild<MindWidget*>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getNodeService()->getMindNodeRoot()->text, QStringLiteral("Cloud plan"));
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-
-    FileEntity* missing = cached(44, "Missing book", 5, 2, 0, 1);
-    missing->bookPath = "reader/bp//" + md5("absent") + ".epub";
+}
+
+// A click whose download the server refuses says why, opens nothing and
+// leaves no file.
+TEST_F(ShelfTransfersTest, AClickWhoseDownloadIsRefusedSaysWhyAndOpensNothing) {
+    startReadingEngine();
+    FileEntity* missing = cloudOnly(44, "Missing book", md5("absent") + ".epub");
+    shelf->showUserFileShelf(2);
+    const QStringList before = libraryFiles();
     shelf->runReader(missing);
     ASSERT_TRUE(waitFor([&] { return missing->transferStatus == 7; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(hub.openedReaders.contains(44));
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages().first().startsWith(QStringLiteral("Missing book  下载失败,\n 原因 : ")));
-
-    for (long long id : hub.openedReaders.keys()) {
-        hub.openedReaders.value(id)->close();
-        hub.removeCurrentOpenedReader(id);
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    expectRefusalTold("Missing book");
+    EXPECT_EQ(libraryFiles(), before);
+}
